Validation of a conditional user property accepts an event whose stored form decodes cleanly but comes back without one of its parameters or with another origin. Such an event should be refused and logged like any other unstorable event, so that nothing disappears silently between setting and logging.

isStorableEvent encodes the event with databaseEvent and MSRDataFromEvent, decodes it with MSREventFromData, and then looks only at ok(). The decoded event is thrown away. The comment above the function promises parameters that survive the stored form, yet a successful decode proves only that the bytes could be read. The gap matters because the encoder writes the origin as a parameter named "_o" next to the event's own parameters, and the decoder reads the origin from that name. A parameter called "_o" therefore collides with the origin.

Take an event named "promo" with the fallback origin "app" and the parameters {"_o": "x"}. The message probably carries both values under "_o" and still decodes, with one of them taken as the origin and the other lost. The present check then returns true. With the new check, either the origin differs from "app" or "_o" is missing from the decoded parameters, so it returns false and logs code 11021 with "promo". An event with {"count": 3} should pass before and after, since its origin and its parameter name come back.

I compare the decoded event with the one that databaseEvent builds, because that one already has the fallback origin filled in. Comparing whole events would be wrong: times are truncated to the millisecond, so an event with a finer timestamp would be refused. I also compare parameter names and not values, since a NaN double probably does not equal itself, and an event carrying one would start to fail. A value that changes under a surviving name is therefore still accepted. Refusing is better than dropping "_o" in databaseEvent, which would hide the loss from the caller.

The controller returns early when validation fails, so a refused property is not stored. One consequence is that "_o" is probably refused even when its value equals the origin, which I accept because the name belongs to the origin. A test should pin down the refusal and its single log line for "_o", and the acceptance of an ordinary parameter with an empty event origin.

@@ -29,13 +29,26 @@
                                          event.parameters};
 }
 
+// The stored form keeps the origin as a parameter of its own, so an event parameter of that name collides
+// with it: the message still decodes, but one of the two is lost. Values are not compared, as a NaN would
+// not equal itself.
+bool keepsOriginAndParameters(const MSRDatabaseEvent& stored, const MSRDatabaseEvent& decoded) {
+  if (decoded.origin != stored.origin) return false;
+  for (const auto& parameter : stored.parameters) {
+    if (decoded.parameters.find(parameter.first) == decoded.parameters.end()) return false;
+  }
+  return true;
+}
+
 // A stored row whose event cannot be read back makes every query over the table fail, so such an event
 // is refused before it is stored: an event needs a name, and parameters that survive the stored form.
 bool isStorableEvent(const MSRConditionalUserPropertyEvent& event, const std::string& origin,
                      const MSRConditionalUserPropertyLog& log) {
   // The event is encoded with the origin it would be stored under and decoded back; only a clean
-  // decode lets it through.
-  if (MSREventFromData(platform::Value(MSRDataFromEvent(databaseEvent(event, origin)))).ok()) return true;
+  // decode that still has the origin and every parameter lets it through.
+  const MSRDatabaseEvent stored = databaseEvent(event, origin);
+  const auto decoded = MSREventFromData(platform::Value(MSRDataFromEvent(stored)));
+  if (decoded.ok() && keepsOriginAndParameters(stored, *decoded)) return true;
   if (log) log(2, 11021, "Invalid conditional user property event. Event name", {event.name});
   return false;
 }
